When the crash tree code refuses a session, version, signature, log file name or log path, the caller gets only none. Nothing tells whether a folder was missing, a number was too large or a hex digit was lower case, so a misfiled log has to be checked by eye against the layout rules. Please let someone set the environment variable CXR_TREE_TRACE to a non-empty value and get, on stderr, the refused text and the reason for each refusal. Without the variable, output stays as it is today. Parse results must not change in either case.

The parsers here share one failure value, `std::nullopt`, and that is right for their callers, which only need to know whether a text has the expected form. It is poor for a person who wonders why a log is not picked up. `parseLogPath` can fail because a folder is missing, because the third folder is not `bin`, or because any of three pieces is malformed, and these failures look the same from outside.

The cause is that each check drops what it knows at the moment it fails. `number16` puts the empty text and the too long text into one condition, then has separate returns for a non-digit and for a value above 0xFFFF, yet all of them return the same bare value. `parseSignature` likewise tests the length and the hyphen together. The reason exists for an instant in the condition that fires, so that is where it has to be recorded.

I consider returning a reason to the caller, for example through an error type in place of `std::optional`. That would change the declared signatures that the tools and tests compile against, and most callers have no use for the reason. An opt-in trace on stderr serves the person who investigates and leaves the interface alone. It must be off by default, because refusals are ordinary events here: the triage tool's row lookup tries `parseSignature` on a row title to find out whether it is a signature at all, and the tree walk probably meets names that are not logs.

The switch is the environment variable `CXR_TREE_TRACE`, and any non-empty value turns the trace on. That includes "0", which is worth knowing, but it keeps the rule to one sentence. An environment variable suits this better than a setter function, since a setter would need a declaration in the header and an option in every tool. `traceOn` reads the variable once, in a function-local static, so a refusal with tracing off costs a check of a stored flag and no `getenv` call. The initialisation of such a static is safe when several threads arrive together.

A small helper, `refuse`, takes the kind of text, the text itself and the reason, writes the line if tracing is on, and returns `std::nullopt`. Because it returns `std::nullopt_t`, a parser can write `return refuse(...)` whatever its optional holds. Each refusal therefore stays a single return statement, and I cannot easily report a refusal and then forget to return. The reasons are string literals, so nothing is formatted or allocated for them when tracing is off.

The refused text needs care before it reaches a terminal or a log. File names can contain newlines and other control bytes, and a `std::string_view` may even contain a zero byte, which would cut a `%s` short. `quoted` therefore writes any byte outside printable ASCII as a backslash, an `x` and two hex digits. It treats the double quote and the backslash in the same way, so the end of the quoted text is unambiguous. Each report is one `fprintf` call that ends in a newline, which keeps a report together on one line.

Take the path "1/2.1.3/bin/0001-00AB.bin". The present code splits the version at the first dot, `number16` fails on "1.3", `parseVersion` returns none, and so does `parseLogPath`, without a word. With tracing on, the result is still none, but three lines come out. The first is `crash tree: minor number "1.3" refused: a character that is no decimal digit`. The second names version "2.1.3" with the reason "bad major or minor number", and the third names the whole path with the reason "bad version folder".

I accept that one bad path gives several lines, going from the piece to the whole. The innermost line has the precise reason, while the outer ones say where the piece came from. Reporting only the innermost would leave "1.3" without its path, and reporting only the outermost would lose the exact fault. When a signature inside a file name is bad, `parseLogFileName` adds no line of its own, because the signature is the file name without its fixed suffix and a second line would say nothing new.

The second example is "1/2.1/bin/0001-00ab.bin", where the only fault is lower-case hex. Today `hexDigit` gives none for the 'a', and the path is refused silently, although it looks right at a glance. With tracing on, the signature "0001-00ab" is reported with the reason "a character other than 0-9 and A-F", followed by the path with the reason "bad log file name". This is the kind of fault that is hardest to see by eye.

Splitting the combined conditions must not change any result. In `parseSignature` the length test has to stay before the access to `text[4]`, because a text of fewer than five characters has no such character. In `parseLogPath` the test for missing folders must precede the dereference of `bin`, as the short-circuit does today. The three piece parsers still all run before any of their results is checked, so a path with a bad session and a bad version gets a line for each bad piece, while the path's own line names the first of them.

`parseLogPath` also needs to keep its original argument. Each `takeDir` call that finds a slash moves `path` forward, so once one has, `path` holds only the remainder by the time a check fails. I copy the view into `whole` before the first call. That copies a pointer and a length, not the characters.

The trace covers refusals and nothing else. `number16` accepts leading zeros, so "007" parses as 7 and produces no line, even though the journal of cxrsplit writes the bucket's path again and compares it with its input. That comparison is a separate rule of the journal and does not belong in these parsers. The comment at the top says that the code keeps no state, which the remembered switch makes untrue, so I reword it.

A test should first pin that the parsers return the same values with the variable unset and set, using the two paths above and a valid one. For the output it should run in a fresh process, because the variable is read only at the first refusal and later changes have no effect. There it should capture stderr and expect the three lines of the first example in order, nothing for a valid path, and a name with a newline reported on a single line with `\x0A` in it. With the variable unset or empty, stderr should stay empty for the same refused inputs.

@@ -3,9 +3,13 @@
  * directory. The building functions nest: a log path is a bin folder plus a file name, and a bin
  * folder is a version folder plus one more level. Parsing runs the other way, cutting folders off
  * the front and handing each piece to its own parser, where one malformed piece makes the whole
- * result none. It works on text alone and keeps no state.
+ * result none. It works on text alone. The one thing it remembers is whether the environment
+ * variable CXR_TREE_TRACE asks for a line on stderr about each refused text and the reason.
  */
 #include "tree/crash_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cxr/cxr.h"
 
@@ -14,17 +18,51 @@
 
 constexpr std::string_view kLogSuffix = ".bin";
 
-// "65535" -> 65535; none for anything but 1 to 5 decimal digits within 16 bits.
-std::optional<uint16_t> number16(std::string_view s) {
+// Whether refused texts are reported on stderr: CXR_TREE_TRACE is set and not empty. Read once, at
+// the first refusal.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("CXR_TREE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// text in double quotes for a trace line. File names may hold any byte, so all but printable ASCII,
+// and the quote and the backslash too, are written as \xNN: a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Reports a refused text when tracing is on. Always gives none, for a parser to return.
+std::nullopt_t refuse(const char *what, std::string_view text, const char *why) {
+    if (traceOn()) std::fprintf(stderr, "crash tree: %s %s refused: %s\n", what, quoted(text).c_str(), why);
+    return std::nullopt;
+}
+
+// "65535" -> 65535; none for anything but 1 to 5 decimal digits within 16 bits. what names the
+// number in a trace line.
+std::optional<uint16_t> number16(std::string_view s, const char *what) {
     // Five digits reach at most 99999, so v cannot overflow before the 16-bit test below. Leading
     // zeros pass: "007" gives 7, so a parsed text need not equal the text written back.
-    if (s.empty() || s.size() > 5) return std::nullopt;
+    if (s.empty()) return refuse(what, s, "empty");
+    if (s.size() > 5) return refuse(what, s, "longer than 5 characters");
     unsigned v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse(what, s, "a character that is no decimal digit");
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v > 0xFFFF) return std::nullopt;
+    if (v > 0xFFFF) return refuse(what, s, "above 65535");
     return static_cast<uint16_t>(v);
 }
 
@@ -53,10 +91,10 @@
 std::optional<Version> parseVersion(std::string_view text) {
     // A second dot lands in the minor part, where number16 refuses it: "2.1.3" fails on "1.3".
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    const auto major = number16(text.substr(0, dot));
-    const auto minor = number16(text.substr(dot + 1));
-    if (!major || !minor) return std::nullopt;
+    if (dot == std::string_view::npos) return refuse("version", text, "no dot");
+    const auto major = number16(text.substr(0, dot), "major number");
+    const auto minor = number16(text.substr(dot + 1), "minor number");
+    if (!major || !minor) return refuse("version", text, "bad major or minor number");
     return Version{*major, *minor};
 }
 
@@ -68,12 +106,13 @@
 }
 
 std::optional<uint32_t> parseSignature(std::string_view text) {
-    if (text.size() != 9 || text[4] != '-') return std::nullopt;
+    if (text.size() != 9) return refuse("signature", text, "not 9 characters long");
+    if (text[4] != '-') return refuse("signature", text, "no '-' in the middle");
     uint32_t v = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 4) continue;
         const auto d = hexDigit(text[i]);
-        if (!d) return std::nullopt;
+        if (!d) return refuse("signature", text, "a character other than 0-9 and A-F");
         // Eight digits of four bits fill v exactly: "0001-00AB" gives 0x000100AB.
         v = v << 4 | *d;
     }
@@ -82,7 +121,7 @@
 
 std::string sessionDir(uint16_t session) { return std::to_string(session); }
 
-std::optional<uint16_t> parseSession(std::string_view name) { return number16(name); }
+std::optional<uint16_t> parseSession(std::string_view name) { return number16(name, "session"); }
 
 std::string logFileName(uint32_t signature) { return signatureText(signature) + std::string(kLogSuffix); }
 
@@ -90,7 +129,8 @@
     // The size test must come first, as the subtraction would wrap around for a name shorter than
     // the suffix.
     if (name.size() <= kLogSuffix.size() || name.substr(name.size() - kLogSuffix.size()) != kLogSuffix)
-        return std::nullopt;
+        return refuse("log file name", name, "not a signature followed by .bin");
+    // A refusal from here on is reported with the signature, which is the name without its suffix.
     return parseSignature(name.substr(0, name.size() - kLogSuffix.size()));
 }
 
@@ -103,17 +143,22 @@
 }
 
 std::optional<BucketPlace> parseLogPath(std::string_view path) {
+    const std::string_view whole = path;  // for the trace, as path itself is cut below
     // Each call moves path on, so the order of the three matters and the file name is what
     // remains. A leading '/' yields an empty session, which parseSession refuses; an extra folder
     // stays in the remainder and fails as a signature.
     const auto session = takeDir(path);
     const auto version = takeDir(path);
     const auto bin = takeDir(path);
-    if (!session || !version || !bin || *bin != kBinDirName) return std::nullopt;
+    if (!session || !version || !bin) return refuse("log path", whole, "fewer than three folders");
+    if (*bin != kBinDirName) return refuse("log path", whole, "the third folder is not bin");
+    // All three are parsed before any is tested, so that each bad piece gets its own trace line.
     const auto s = parseSession(*session);
     const auto v = parseVersion(*version);
     const auto sig = parseLogFileName(path);
-    if (!s || !v || !sig) return std::nullopt;
+    if (!s) return refuse("log path", whole, "bad session folder");
+    if (!v) return refuse("log path", whole, "bad version folder");
+    if (!sig) return refuse("log path", whole, "bad log file name");
     return BucketPlace{*s, *v, *sig};
 }
 
